When a run's delivery URL is not kept with its spool, nothing says so, and the closing line still advises a plain `orvane-cli deliver SPOOL`. Warn when the run begins, and make the closing line's advice say that the URL must be given, so waiting records are not stranded or sent elsewhere.

BeginDelivery returns true as soon as DeliveryBegin succeeds, and it shows a note only when the spool itself cannot be used. The URL that a later `orvane-cli deliver SPOOL` relies on is kept in a file in the spool, named by kUrlFile. DeliveryBegin probably writes that file without reporting a failure, so a read-only or unwritable file goes unnoticed. DeliveryEnd then adds "orvane-cli deliver ... sends them" whenever waiting is not zero. That advice is wrong if the file is missing, and worse if it still holds an earlier run's URL.

I compare what ReadUrlFile returns with gUrl instead of checking each step of the write. The comparison asks the question that matters, whether the later command will find this run's URL, and it covers a failed open, a short write and a URL that does not read back whole. I don't make this an error that stops the run, because the run's own sender has its URL already and can deliver without the file. The note refers to the option as `--deliver URL` and does not print the address, since a URL may carry a password or a token.

A child passes an empty URL to DeliveryBegin, so gUrl should stay empty there and the warning is left to the parent. DeliveryEnd reads the file again instead of remembering the first result, so its advice is also right if another run has changed the file meanwhile. I add no JSON event, because the warning event used elsewhere carries a port and an attempt, and this condition belongs to neither.

Take a spool units.spool with three records waiting, none rejected, and a URL file that holds another address and cannot be written. Today the start shows nothing and the closing line ends "3 waiting in units.spool, 0 rejected; orvane-cli deliver units.spool sends them". With the change the start shows a note naming units.spool/.deliver-url, and the closing line ends "orvane-cli deliver units.spool --deliver URL sends them". A test should pin down both texts, and also that a run whose URL reads back correctly shows no note and keeps its present closing line.

@@ -166,10 +166,12 @@
                    .Int("waiting", (long long)waiting)
                    .Int("rejected", (long long)rejected)
                    .Done();
+    // The spool may not hold this run's URL: then the command has to give it.
+    const std::string give = ReadUrlFile(gSpool.Folder()) == gUrl ? "" : " --deliver URL";
     const std::string line = "orvane-cli: delivery to " + Shown(gUrl) + ": " + std::to_string(sender->Sent()) +
                              " sent, " + std::to_string(waiting) + " waiting in " + gSpool.Folder() + ", " +
                              std::to_string(rejected) + " rejected" +
-                             (waiting ? "; orvane-cli deliver " + gSpool.Folder() + " sends them" : "");
+                             (waiting ? "; orvane-cli deliver " + gSpool.Folder() + give + " sends them" : "");
     return line;
 }
 
@@ -246,10 +248,18 @@
 bool BeginDelivery(Screen& screen, const Options& o)
 {
     std::string error;
-    if (o.spool.empty() || DeliveryBegin(o.spool, o.child ? std::string() : o.deliver, o.deliverHeaders, &error))
+    if (o.spool.empty())
         return true;
-    screen.Note(0, "orvane-cli: " + error);
-    return false;
+    if (!DeliveryBegin(o.spool, o.child ? std::string() : o.deliver, o.deliverHeaders, &error)) {
+        screen.Note(0, "orvane-cli: " + error);
+        return false;
+    }
+    // This run delivers all the same, but a later `deliver SPOOL` would not
+    // know the URL, or would take an older one.
+    if (!gUrl.empty() && ReadUrlFile(o.spool) != gUrl)
+        screen.Note(0, "orvane-cli: delivery: " + o.spool + kUrlFile + " does not hold this run's URL; " +
+                           "orvane-cli deliver " + o.spool + " will need --deliver URL");
+    return true;
 }
 
 // The end of the run's delivery: the line with its counts.
